The loaded-image tests spell out the reader protocol by hand wherever they touch the list: set the reading mark, step through the images, clear the mark. The lookup helper, the listed check, the background reader and the signal handler each carry their own copy, and a copy that misses the closing call would silently leave the list marked as being read. Please have the protocol stated once in this test file, so that a test says only what it does with the images. What the tests check must stay the same, and the signal handler must remain async-signal-safe.

Reading the image list has a fixed protocol. A reader calls klcrash_async_image_list_set_reading with true, walks with klcrash_async_image_list_next starting from a null current image, and calls set_reading with false when it is done. The tests follow this correctly, but they write it out in full each time. is_listed, the reader thread and report_abort_message contain the same two-line for header, and look_up has the same pair of mark calls around a different query.

The repetition matters because the two halves of the protocol are tied together only by the author's care. The list counts its active readers, and removed images are released or reused only by a writer that finds no reader active. If a helper sets the mark and then leaves without clearing it, no later assertion fails. The list simply never releases parked images again in that process, and the dlopen and dlclose tests then exercise less than they appear to.

There is already one path on which this can happen. look_up copies the image name into a std::string while the mark is set. If that copy throws std::bad_alloc, control skips the closing set_reading call and the reader count stays at 1. With the mark held by an object whose destructor clears it, the same exception unwinds through that destructor and the count returns to 0. The case is unlikely, but it shows why the closing call should belong to a scope rather than to a line at the end of a function.

I split the protocol into two small pieces. ReadingMark sets the mark in its constructor and clears it in its destructor. for_each_image creates a ReadingMark, walks the list and hands each image to a callable. A single walking helper would not serve look_up, because that function asks klcrash_async_image_list_image_containing_address for the image and does not walk by itself. I want it to keep using that call, since the call is part of what the tests cover. So look_up takes only the mark, and the other three take the whole walk.

An iterator pair for range-based for would also remove the duplication, but it needs an iterator type, an end value and a range object that holds the mark, which is a lot of machinery for three loops. A template taking a callable is shorter. I prefer it to std::function because report_abort_message runs in a signal handler, and std::function may allocate when it stores its target. A lambda passed as a template argument is an ordinary local object, so the helper adds no allocation and no lock of its own.

The callable returns nothing, so the walk cannot be stopped early through its result. None of the three walks needs that. is_listed already visits the whole list and accumulates its answer with listed || ..., and the reader thread visits everything on purpose. The handler does stop at the first message, but it does so by calling _exit(0) from inside the loop body, which works equally well from inside a lambda.

As an example, take a list of three images whose headers are at 0x1000, 0x5000 and 0x9000. At present, is_listed(0x5000) visits all three, turns listed true at the second and returns true, while is_listed(0x7000) visits all three and returns false. With for_each_image the lambda runs for the same three images in the same order and captures listed by reference, so the results are again true and false. For an empty list the first call to klcrash_async_image_list_next gives null, the lambda never runs and the answer is false in both forms.

The order of events in the reader thread needs care. The walk counter must rise only after the mark is cleared, because the test waits on that counter to know that walks have finished. for_each_image destroys its ReadingMark before it returns, so walks.fetch_add(1) still comes after the clearing call. The mark is also still taken once per pass of the while loop, so the moments without a reader remain.

Two exits shift slightly. In look_up the mark is now cleared as the function returns instead of just before the return statement; the name has already been copied and the image pointer is only carried along, so the caller gets the same Lookup. In the handler, when no image yields a message, the mark is now cleared before _exit(3), whereas today it stays set. klcrash_async_image_list_set_reading is documented as async-signal-safe, and the exit status is still 3. On the successful path _exit(0) runs no destructors, so the mark stays set there as it does now.

I make ReadingMark non-copyable, since a copy would clear a mark that it never set and upset the count. No new test is needed, because the existing ones already go through both helpers. They pin what matters here: lookups still find their images, closed plugins are no longer listed, the reader still completes walks, and the assertion message still comes out of the handler with exit status 0.

@@ -58,6 +58,35 @@
     return text;
 }
 
+// Holds the list's reading mark for as long as it lives, so that no way out of a scope can leave
+// the list marked as being read.
+class ReadingMark {
+public:
+    explicit ReadingMark(klcrash_async_image_list* list) : list_(list) {
+        klcrash_async_image_list_set_reading(list_, true);
+    }
+    ~ReadingMark() { klcrash_async_image_list_set_reading(list_, false); }
+
+    // A copy would clear a mark it never set.
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    klcrash_async_image_list* list_;
+};
+
+// Calls visit with each image of the list, in list order, under one reading mark that is cleared
+// by the time this returns. It neither allocates nor locks, so a signal handler may use it if
+// visit keeps to the same rules.
+template <typename Visit>
+void for_each_image(klcrash_async_image_list* list, Visit visit) {
+    const ReadingMark mark(list);
+    for (klcrash_async_image* image = klcrash_async_image_list_next(list, nullptr); image != nullptr;
+         image = klcrash_async_image_list_next(list, image)) {
+        visit(image);
+    }
+}
+
 // Looks an address up the way crash-time code does: under the reading mark.
 struct Lookup {
     // Kept after the reading mark is cleared, so it may be used only while the image stays loaded.
@@ -72,7 +101,7 @@
 Lookup look_up(uint64_t address) {
     klcrash_async_image_list* list = klcrash_loaded_images();
     Lookup lookup;
-    klcrash_async_image_list_set_reading(list, true);
+    const ReadingMark mark(list);
     lookup.image = klcrash_async_image_list_image_containing_address(list, address);
     if (lookup.image != nullptr) {
         // Copied as a string while the mark is set, so the name outlives the image, unlike the
@@ -81,7 +110,6 @@
         lookup.status =
             klcrash_async_image_find_symbol_by_pc(lookup.image, address, record_found_symbol, &lookup.symbol);
     }
-    klcrash_async_image_list_set_reading(list, false);
     return lookup;
 }
 
@@ -209,14 +237,10 @@
 // Tells whether an image with this header address is in the list. It takes a plain address because
 // an image pointer must not be used once its library is closed.
 bool is_listed(uint64_t header) {
-    klcrash_async_image_list* list = klcrash_loaded_images();
     bool listed = false;
-    klcrash_async_image_list_set_reading(list, true);
-    for (klcrash_async_image* image = klcrash_async_image_list_next(list, nullptr); image != nullptr;
-         image = klcrash_async_image_list_next(list, image)) {
+    for_each_image(klcrash_loaded_images(), [&](const klcrash_async_image* image) {
         listed = listed || klcrash_async_image_header_address(image) == header;
-    }
-    klcrash_async_image_list_set_reading(list, false);
+    });
     return listed;
 }
 
@@ -229,17 +253,14 @@
         // The mark is set and cleared for each walk and not once for the thread's life, so there
         // are moments without a reader in which removed images can be released.
         while (!stop.stop_requested()) {
-            klcrash_async_image_list_set_reading(list, true);
-            for (klcrash_async_image* image = klcrash_async_image_list_next(list, nullptr); image != nullptr;
-                 image = klcrash_async_image_list_next(list, image)) {
+            for_each_image(list, [](const klcrash_async_image* image) {
                 // The results are dropped: what counts is that each entry's id, range and name can
                 // be read while images come and go.
                 uint8_t uuid[klcrash_async_elf_build_id_max];
                 klcrash_async_image_uuid(image, uuid);
                 (void)klcrash_async_image_contains_address(image, klcrash_async_image_header_address(image));
                 (void)std::string(klcrash_async_image_name(image));
-            }
-            klcrash_async_image_list_set_reading(list, false);
+            });
             walks.fetch_add(1);
         }
     });
@@ -312,9 +333,7 @@
     // On the stack, since a signal handler must not allocate.
     char message[256];
     size_t length = 0;
-    klcrash_async_image_list_set_reading(list, true);
-    for (klcrash_async_image* image = klcrash_async_image_list_next(list, nullptr); image != nullptr;
-         image = klcrash_async_image_list_next(list, image)) {
+    for_each_image(list, [&](const klcrash_async_image* image) {
         // The format is checked first because the elf member is meaningful only for an ELF image.
         if (image->format == KLCRASH_ASYNC_IMAGE_ELF &&
             klcrash_async_elf_abort_message(&image->elf, message, sizeof message, &length) ==
@@ -329,7 +348,7 @@
             // mark can stay set as the process is over.
             _exit(0);
         }
-    }
+    });
     _exit(3);
 }
 
